When two recognised texts are joined, words that the second repeats from the end of the first should appear once. Today this works for plain English but often fails elsewhere: "École" and "école" count as different words, so do "café…" and "café", and a question mark standing alone after a space, as French writes it, hides the repeated word before it. Such repeats should be recognised despite letter case, common non-ASCII punctuation and free-standing marks. Marks before or between the repeated words should go with them, and the same closing mark should not appear twice. Other joints should read as they do now.

The comparison at a joint rests on `plain_word`, which walks over bytes. It keeps ASCII letters and digits, lowers them with `std::tolower`, and keeps any byte from 0x80 up as it is. That is enough for "Home," against "home". For anything outside ASCII it means two things: accented, Greek or Cyrillic capitals are probably never lowered, since a single byte of a UTF-8 sequence is not a character to `std::tolower`, and a curly quote, an ellipsis character or a long dash counts as part of the word.

The second cause is in `join_without_repeat`. It compares the last `k` tokens of `before` with the first `k` of `next`, and a token whose plain form is empty makes the comparison fail. A lone "?" is such a token. Take "on part demain ?" followed by "Demain, on verra". At `k` = 2 the words "demain" agree but "?" does not, and at `k` = 1 the "?" is compared with "Demain,". Nothing is dropped, so the result is "on part demain ? Demain, on verra". I want "on part demain ? on verra". Likewise "au café…" followed by "café et thé" keeps both cafés today and should give "au café… et thé".

For the first cause I compare code points. `decode_utf8` and `lower_char` are already declared in the program's headers, and `lower_char` is described as simple case mapping for any script, so there is no reason to write another case table here. I include both headers directly, because the file will now depend on them by name.

For punctuation, `is_word_char` looks like the obvious test, but its comment speaks of a letter or digit. Whether it accepts the combining vowel signs of Indic scripts would have to be checked. If it does not, two different words could shrink to the same consonants, and real speech would be dropped. Losing a word is worse than leaving a repeat, so I list the marks to ignore and keep every other non-ASCII character. The list covers Latin quotes and inverted marks, the no-break space, Arabic and Indic sentence marks, the general punctuation block, and East Asian and full-width marks. A mark missing from it merely leaves a repeat in place, as happens now.

For the second cause I compare only tokens that still have something in their plain form, and remember where each stood. The limit of eight then counts words rather than tokens. When `k` words agree, everything in `next` up to the last of them goes, including marks before or between them. What follows needs more care: "demain ?" and "demain ? Oui" should not yield two question marks, yet "demain" and "demain ? Oui" must keep the only one. So I drop following marks only as long as they equal, in order, those that already close `before`.

One present behaviour would get lost if I stopped there. Because bytes from 0x80 up survive in `plain_word`, "yes —" followed by "— no" currently matches on the dash and gives "yes — no". With the dash reduced to nothing, no word would match and the dash would be doubled. I therefore keep that case explicitly: without a repeated word, an identical non-ASCII mark at the joint is still written once. ASCII marks are not treated that way today, so "one -" and "- two" still give "one - - two".

The function's signature stays the same, and live recognition, which also joins its words through it, needs no change. Text written without spaces is still one token per run of characters, so this does not find repeats inside such a run. Finding them would need a different unit of comparison, with a greater risk of removing characters that were really spoken twice. The extra cost is one more linear walk over two texts that are already split in full.

Tests should pin down the two French joints above, "École" against "école", and the closing "?" both when `before` has it and when it does not. They should also cover the dash and the ASCII hyphen without a repeated word, and a `next` that consists only of marks, which must be appended whole. A pair of words that differ only in an accent, such as "ou" and "où", should stay apart.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <stdexcept>
 
+#include "core/json_text.h"
 #include "core/logging.h"
 #include "core/text.h"
 #include "dictation/catalogue.h"
 #include "dictation/resampler.h"
 #include "dictation/speech.h"
 #include "dictation/whisper_speech.h"
+#include "dictation/your_words.h"
 
 namespace vesk {
 
@@ -61,11 +63,40 @@
   }
 }
 
-// Lower case, letters and digits only: how words are compared at a joint.
-std::string plain_word(const std::string& w) {
-  std::string out;
-  for (unsigned char c : w) {
-    if (std::isalnum(c) || c >= 0x80) out.push_back(static_cast<char>(std::tolower(c)));
+// Punctuation outside ASCII that is ignored at a joint: ranges, both ends included.
+constexpr struct {
+  char32_t first, last;
+} kMarks[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // Latin
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},  // Arabic, Indic
+    {0x2000, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x301F},                    // general, East Asian
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width
+};
+
+// Lower case, without punctuation: how words are compared at a joint.
+std::u32string plain_word(const std::string& w) {
+  std::u32string chars, out;
+  decode_utf8(w, chars);
+  for (const char32_t c : chars) {
+    const bool mark = c < 0x80 ? !std::isalnum(static_cast<int>(c))
+                               : std::any_of(std::begin(kMarks), std::end(kMarks),
+                                             [c](const auto& m) { return c >= m.first && c <= m.last; });
+    if (!mark) out.push_back(lower_char(c));
+  }
+  return out;
+}
+
+struct PlainWord {
+  size_t at;  // its index among the words, free-standing marks counted
+  std::u32string text;
+};
+
+// The plain forms of `words`, those that are punctuation alone left out.
+std::vector<PlainWord> plain_words(const std::vector<std::string>& words) {
+  std::vector<PlainWord> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::u32string p = plain_word(words[i]);
+    if (!p.empty()) out.push_back({i, std::move(p)});
   }
   return out;
 }
@@ -194,18 +225,20 @@
   if (x.empty()) return b;
   const auto bw = split_words(b);
   auto xw = split_words(x);
+  const auto bp = plain_words(bw), xp = plain_words(xw);
   size_t drop = 0;
-  for (size_t k = std::min<size_t>({8, bw.size(), xw.size()}); k > 0; --k) {
+  for (size_t k = std::min<size_t>({8, bp.size(), xp.size()}); k > 0; --k) {
     bool same = true;
-    for (size_t j = 0; j < k && same; ++j) {
-      const std::string p = plain_word(bw[bw.size() - k + j]);
-      same = !p.empty() && p == plain_word(xw[j]);
-    }
+    for (size_t j = 0; j < k && same; ++j) same = bp[bp.size() - k + j].text == xp[j].text;
     if (same) {
-      drop = k;
+      drop = xp[k - 1].at + 1;
+      // The free-standing marks that close `before` are not written a second time.
+      for (size_t i = bp.back().at + 1; i < bw.size() && drop < xw.size() && xw[drop] == bw[i]; ++i) ++drop;
       break;
     }
   }
+  // Without a repeated word, a dash or another mark outside ASCII on both sides is written once.
+  if (drop == 0 && bw.back() == xw.front() && static_cast<unsigned char>(xw.front()[0]) >= 0x80) drop = 1;
   std::string out = b;
   for (size_t j = drop; j < xw.size(); ++j) out += ' ' + xw[j];
   return out;
